Opening a document is harder to follow than it should be. Recordings have their own reader, but saved projects and MIDI files are read inline in `open_document`, so that function mixes choosing a reader with doing the reading. The count of replaced samples is worked out in two different ways, and the decoder's wording for the length limit is spelled out in two functions that must agree. Give each kind of file one reader, and keep the count and the wording in one place each. Results, messages, order of steps and cancellation checks must stay as they are.

`open_document` has two jobs today. It chooses a reader from the extension, and for two of the three kinds of file it also does the reading. The `lvpack` branch opens the bundle, builds the document, sets the path, tracks and patch, and sums the replaced samples. The MIDI branch imports, checks for cancellation and wraps the project. Only recordings go to a function of their own, `open_recording`. To see which extensions are accepted, a reader has to scroll past all of that detail.

The second weakness is the replaced-sample count. `open_recording` copies `track.replaced_samples()` into the document by hand, and a comment warns that this must happen before the track is moved into the set. The bundle branch instead loops over the three track kinds and adds up whatever is present. Both mean the same thing: the document's count is the sum over its tracks. A third way of filling tracks would have to remember to do this again, and forgetting would silently give 0.

The third weakness is the wording that picks a limit message. `recording_refusal` compares `limit.what` with the literal "decoded duration frame count", and the in-memory length check builds an error carrying the same literal. If one of them changed alone, the compiler would say nothing. The refusal would fall through to the last branch, and a user with an overlong recording would read about too many samples instead of too many minutes.

I start with the count, because it shapes the rest. `plain_document` takes only a project and always yields an empty track set, so each caller that has tracks has to patch the tracks and the count in later. I replace it with `make_document`, which takes the project and the tracks together and does the sum itself. A document built this way cannot carry tracks with a stale count. For MIDI I pass an empty `TrackSet`, the loop finds no track, and the count stays 0 as it is now.

`make_document` uses designated initializers for the project, path, tracks and patch. The positional form has to spell out the `false` for the weak keyboard stem just to reach the patch, and a bare `false` in the middle of a list tells the reader little. That field has a default of false in the struct, so leaving it out gives the same value. I still name `path` with `std::nullopt`, since it has no initializer of its own and compilers may warn about leaving it out.

In `open_recording` the track now goes into a local `TrackSet` first, and that set is handed to `make_document`. The ordering hazard shrinks: the count is read from the track where it finally lives, so only the duration still has to be read before the move. I keep a comment saying so, because `track` is a reference into `imported` and using it after the move would be a mistake. Reading `imported->cut_short` afterwards is safe, as it is a separate bool that the move of the track does not touch.

The bundle and MIDI branches become `open_project_bundle` and `open_midi_file`, with the same parameters as `open_recording`. `open_document` then holds three conditions and three calls, followed by the unsupported text. The loop over `kAudioExtensions` becomes a `std::ranges::find`, which says directly that the question is membership. I wrap the extension in a `std::string_view` so that the value searched for has the element type of the array. That search needs `<algorithm>`.

Cancellation needs the most care. The three readers look alike enough that one shared check after reading is tempting, but it would be wrong to move it into `open_document`. `open_bundle` receives the token and the hook and checks between its own tracks, so a further check there would call `at_check` once more for a saved project than today. It could also cancel an open that now succeeds. So the check stays in the recording and MIDI readers, after the decode or the import, and the bundle reader gets none. A comment states the reason.

I also considered a table that maps each extension to a reader function. With the three readers sharing a signature it would work, but eight audio entries would point at the same function, and a function pointer type would be needed to replace three short conditions. The plain conditions are easier to read, and `kAudioExtensions` keeps its present meaning.

For the limit wordings I name all three that the refusal compares against, although only the duration one is repeated. Having them side by side makes the set of recognised wordings visible at once, and the comment about matching the decoder's errors moves to them. The comment on `recording_refusal` then only has to explain how a case is chosen and what happens to an unlisted wording. `limit_exceeded` takes a `std::string`, so the length check converts the named `std::string_view` explicitly. The minutes message also passes the same quotient twice; numbered placeholders let it be passed once.

Take a saved project whose original track had 2 samples replaced, whose backing track had 3, and which has no keyboard track. Today the bundle branch starts from 0, adds 2, skips the null keyboard slot and adds 3, giving 5. With `make_document` the loop visits the same kinds in the same order and gives 5 as well. For a recording with 4 replaced samples, today's direct assignment gives 4, and the new sum over a set holding only the original track is 0 plus 4, again 4.

Now take audio already in memory that lasts 31 minutes at 48,000 Hz, which is 89,280,000 frames. The engine's length limit is 30 minutes, or 86,400,000 frames at that rate, so the buffer is refused. Today the literal in the length check matches the literal in the refusal, and the text says the recording is longer than 30 minutes and that recordings of up to 30 minutes can be opened. With the shared name the comparison matches by construction, and the single argument 30 fills both placeholders, so the sentence is identical.

Nothing changes for callers. The analysis uses `recording_length_refusal`, and the tools and tests call `open_document` and `start_open_job`; none of these signatures move. The new functions sit in the unnamed namespace, so they add nothing to what the rest of the program can link against. Errors from the bundle and the MIDI import are still returned with the text they arrived with.

The existing tests of opening should pass untouched, and they are the right guard for a change that promises no difference. Tests should pin down the sum for a bundle with a missing track, the count and the cut-short flag of a recording, an empty path for recordings and MIDI files, and a set path for a saved project. It is also worth counting calls of `at_check` per kind of file, because an extra or lost check is the mistake this restructuring could most easily hide. Finally, comparing the duration refusal from a decoder error with the one from an in-memory buffer keeps both routes to the same sentence.

@@ -7,6 +7,7 @@
  */
 #include "lorvane_engine/service/jobs/open_job.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,9 +29,27 @@
 constexpr std::string_view kUnsupportedText = "Open an audio recording, a MIDI file or a .lvpack project.";
 constexpr std::array<std::string_view, 8> kAudioExtensions{"wav", "flac", "mp3", "ogg", "m4a", "aac", "aiff", "aif"};
 
-// No save path, no tracks, the acoustic patch.
-LoadedDocument plain_document(Project project) {
-    return LoadedDocument{std::move(project), std::nullopt, TrackSet{}, false, PianoPatch::Acoustic};
+// The wordings of limit.what that recording_refusal tells apart. They must match those that the
+// decoder's errors carry.
+constexpr std::string_view kEncodedBytesWhat = "encoded byte count";
+constexpr std::string_view kDurationFramesWhat = "decoded duration frame count";
+constexpr std::string_view kChannelCountWhat = "decoded channel count";
+
+// No save path, the acoustic patch. The document's count of replaced samples is the sum over the
+// tracks that are present; a missing one gives null and is skipped.
+LoadedDocument make_document(Project project, TrackSet tracks) {
+    LoadedDocument document{
+        .project = std::move(project),
+        .path = std::nullopt,
+        .tracks = std::move(tracks),
+        .patch = PianoPatch::Acoustic,
+    };
+    for (const TrackKind kind : {TrackKind::Original, TrackKind::Keyboard, TrackKind::Backing}) {
+        if (const AudioTrack* track = document.tracks.get(kind)) {
+            document.replaced_samples += track->replaced_samples();
+        }
+    }
+    return document;
 }
 
 LoadOutcome open_recording(const std::filesystem::path& path, const CancelToken& cancel,
@@ -47,12 +66,41 @@
     // the import fail.
     Project project = Project::create(text_core::lossy_utf8(path.stem().native()));
     project.end_tick = recording_end_tick(project.clock, track.duration());
-    LoadedDocument document = plain_document(std::move(project));
-    // Read before the track is moved into the set below, as is the duration above; after the move
-    // the track must not be used.
-    document.replaced_samples = track.replaced_samples();
+    // The duration above is read before the track is moved into the set; after the move the track
+    // must not be used.
+    TrackSet tracks;
+    tracks.set(TrackKind::Original, std::move(track));
+    LoadedDocument document = make_document(std::move(project), std::move(tracks));
     document.recording_cut_short = imported->cut_short;
-    document.tracks.set(TrackKind::Original, std::move(track));
+    return document;
+}
+
+LoadOutcome open_midi_file(const std::filesystem::path& path, const CancelToken& cancel,
+                           const CancelCheckHook& at_check) {
+    auto imported = import_midi(path);
+    if (!imported) {
+        return std::unexpected(imported.error());
+    }
+    // import_midi takes no token, so a cancel that arrives during the import is noticed only here,
+    // and the finished project is dropped.
+    if (auto going = cancel_check(cancel, at_check); !going) {
+        return std::unexpected(going.error());
+    }
+    return make_document(std::move(*imported), TrackSet{});
+}
+
+// open_bundle checks the token between its own steps, so no further check follows it here.
+LoadOutcome open_project_bundle(const std::filesystem::path& path, const CancelToken& cancel,
+                                const CancelCheckHook& at_check) {
+    auto opened = open_bundle(path, cancel, at_check);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    LoadedDocument document = make_document(std::move(opened->project), std::move(opened->tracks));
+    // Only a saved project keeps its path. Recordings and MIDI files leave it empty, so the
+    // document is not tied to the file it was imported from.
+    document.path = path;
+    document.patch = opened->patch;
     return document;
 }
 
@@ -92,9 +140,8 @@
 }
 
 // Puts a sentence for the user in front of the decoder's own text when a limit was passed, and
-// returns other errors as they are. The case is chosen by the exact wording of limit.what, so the
-// strings here must match those that the errors carry; a wording not listed falls through to the
-// message about too many samples.
+// returns other errors as they are. The case is chosen by the exact wording of limit.what; a wording
+// not listed falls through to the message about too many samples.
 std::string recording_refusal(const codec_core::AudioError& error) {
     const std::string text = codec_core::to_string(error);
     if (!error.is<codec_core::AudioError::LimitExceeded>()) {
@@ -104,18 +151,18 @@
     const auto& limit = error.as<codec_core::AudioError::LimitExceeded>();
     const auto value = static_cast<double>(limit.value);
     std::string said;
-    if (limit.what == "encoded byte count") {
+    if (limit.what == kEncodedBytesWhat) {
         constexpr double mb = 1024.0 * 1024.0;
         // Rounded up so that a file just past the limit never seems to fit: 805,306,369 bytes are
         // shown as 769 MB against a limit of 768.
         said = fmt::format("The file is {:.0f} MB; files of up to {} MB can be opened.", std::ceil(value / mb),
                            limits.max_encoded_bytes / (1024 * 1024));
-    } else if (limit.what == "decoded duration frame count") {
+    } else if (limit.what == kDurationFramesWhat) {
         // The decoder stops as soon as the count passes the rate times the
         // limit, so the length beyond it is not known.
-        said = fmt::format("The recording is longer than {} minutes; recordings of up to {} minutes can be opened.",
-                           limits.max_duration_seconds / 60, limits.max_duration_seconds / 60);
-    } else if (limit.what == "decoded channel count") {
+        said = fmt::format("The recording is longer than {0} minutes; recordings of up to {0} minutes can be opened.",
+                           limits.max_duration_seconds / 60);
+    } else if (limit.what == kChannelCountWhat) {
         said = fmt::format("The recording has {} channels; mono and stereo recordings can be opened.",
                            pcm_core::u128_to_string(limit.value));
     } else {
@@ -139,7 +186,7 @@
     if (frames <= limit) {
         return std::nullopt;
     }
-    return recording_refusal(codec_core::limit_exceeded("decoded duration frame count", frames, limit));
+    return recording_refusal(codec_core::limit_exceeded(std::string(kDurationFramesWhat), frames, limit));
 }
 
 // Returns the track alone; a caller that needs to know whether the recording was cut short has to
@@ -185,41 +232,13 @@
         return std::unexpected(going.error());
     }
     if (extension == "lvpack") {
-        auto opened = open_bundle(path, cancel, at_check);
-        if (!opened) {
-            return std::unexpected(opened.error());
-        }
-        LoadedDocument document = plain_document(std::move(opened->project));
-        // Only a saved project keeps its path. Recordings and MIDI files leave it empty, so the
-        // document is not tied to the file it was imported from.
-        document.path = path;
-        document.tracks = std::move(opened->tracks);
-        document.patch = opened->patch;
-        // The document's count is the sum over the tracks that are present; a missing one gives
-        // null and is skipped.
-        for (const TrackKind kind : {TrackKind::Original, TrackKind::Keyboard, TrackKind::Backing}) {
-            if (const AudioTrack* track = document.tracks.get(kind)) {
-                document.replaced_samples += track->replaced_samples();
-            }
-        }
-        return document;
+        return open_project_bundle(path, cancel, at_check);
     }
     if (extension == "mid" || extension == "midi") {
-        auto imported = import_midi(path);
-        if (!imported) {
-            return std::unexpected(imported.error());
-        }
-        // import_midi takes no token, so a cancel that arrives during the import is noticed only
-        // here, and the finished project is dropped.
-        if (auto going = cancel_check(cancel, at_check); !going) {
-            return std::unexpected(going.error());
-        }
-        return plain_document(std::move(*imported));
-    }
-    for (const std::string_view audio : kAudioExtensions) {
-        if (extension == audio) {
-            return open_recording(path, cancel, at_check);
-        }
+        return open_midi_file(path, cancel, at_check);
+    }
+    if (std::ranges::find(kAudioExtensions, std::string_view(extension)) != kAudioExtensions.end()) {
+        return open_recording(path, cancel, at_check);
     }
     return std::unexpected(std::string(kUnsupportedText));
 }
